When NETSHORT_PRINTER names a line printer device, or /dev/lp0 is used by default, the status of printer 0 says ready as soon as the device can be opened. This holds even if the printer reports that it is out of paper, off line or in error. The status should reflect those conditions so that a program can warn the user before it prints. Plain files and spooler commands should answer as they do now.

For a device or file, `Printer::status()` tests only whether `open()` succeeds. It returns `kReady` (90h) if it does and `kNotReady` (09h) if it does not. That is enough for a regular file, but a printer device can usually be opened while the printer has no paper or is switched off line. The initialise and status services of interrupt 17h exist to tell the program about such conditions, and at present they can only say that the path opened.

Linux line printer drivers answer the `LPGETSTATUS` request from `<linux/lp.h>` with the state of the printer's status lines, so I want to ask the descriptor that `open()` leaves in `fd_`. The alternative is to decide from the path, for example by treating only /dev/lp0 as a printer. That would miss printers under other names, and a name says nothing about what is behind it. The request sorts this out by itself, because a regular file rejects it, and a rejected request can keep today's answer of ready. If the call is interrupted by a signal, it has to be repeated, otherwise an `EINTR` would be mistaken for a path that does not know the request.

The polarity of the bits needs care. `LP_POUTPA` is set when paper is out and `LP_PSELECD` is set when the printer is on line, but `LP_PERRORP` is active low, so a clear bit means a fault. I test paper first, because a printer without paper often signals an error too, and the more specific answer is the useful one. That answer combines `kOutOfPaper` with `kSelected`, which gives 30h. A printer that is off line or in error gets `kNotReady`. I leave the busy line out on purpose: it changes while a healthy printer is working, and USB printers probably do not report it at all, so relying on it would produce false alarms.

Take a printer whose lines read 30h, meaning selected, paper out and the error line active. Today `status()` returns 90h, because the device opened; with the request it returns 30h. If the lines read 18h, meaning selected and no error, the result is 90h both before and after, even though the busy bit is clear. With lines of 08h the printer is not selected, so the answer changes from 90h to 09h. A regular file gives 90h in both cases, since the request fails there.

The spooler path needs no change, because the new question is asked only when `command_` is empty. A test without hardware can pin down that a writable regular file still reports 90h and that a path which cannot be opened still reports 09h. The paper, select and error cases need a real or emulated printer device. It still has to be checked how the programs that read this status react to 30h, but `printer_status` already defines the bits for it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,23 @@
 
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kEscape = 0x1B;
+
+// The state of an open device or file as a status byte. Only a line printer knows the request; a
+// path that refuses it, such as a regular file, is ready once it is open.
+std::uint8_t device_status(int fd) {
+  int lines = 0;
+  int r;
+  do r = ioctl(fd, LPGETSTATUS, &lines);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return printer_status::kReady;
+  // Paper comes first: a printer without paper often signals an error or goes off line as well.
+  if ((lines & LP_POUTPA) != 0) return printer_status::kOutOfPaper | printer_status::kSelected;
+  // The error line is active low, so a clear bit means a fault. The busy line is not looked at: it
+  // comes and goes while a healthy printer works.
+  const bool selected = (lines & LP_PSELECD) != 0;
+  const bool fault = (lines & LP_PERRORP) == 0;
+  return selected && !fault ? printer_status::kReady : printer_status::kNotReady;
+}
 
 // A command that has ended shows as a failed send (no SIGPIPE).
 bool send_all(int fd, std::string_view bytes) {
@@ -127,7 +146,8 @@
 }
 
 std::uint8_t Printer::status() {
-  if (command_.empty()) return open() ? printer_status::kReady : printer_status::kNotReady;
+  // A printer device opens even without paper or off line, so it is asked for its own state.
+  if (command_.empty()) return open() ? device_status(fd_) : printer_status::kNotReady;
   if (child_ > 0) return job_alive() ? printer_status::kReady : printer_status::kNotReady;
   if (!start_job()) return printer_status::kNotReady;
   // A shell that cannot find its command still forks well, so only an early exit reveals the
